EvaluateUpdateCheck gives its caller no way to stop the download from another thread, so a check made in the background can hold its thread until the time limit. The boxes can only be shown through RunUpdateCheck, which always makes a new check first. A caller should be able to cancel the download, show the result of a check already made, and turn an outcome into a download failure for an error code it supplies. The header already declares these entry points. RunUpdateCheck should keep its boxes and return values, and an outcome must not keep hold of the cancellation.

EvaluateUpdateCheck takes a source and an outcome. It calls DownloadToMemory on the downloader inside the outcome, and on failure it builds the error message in place. Nothing in that sequence lets another thread interrupt the download. RunUpdateCheck declares its own UpdateCheckOutcome, evaluates it and goes straight into the switch on the verdict. Making a check and telling the user about it are therefore one step for anyone who wants the boxes.

That does not suit a check that runs on a worker thread. The background check passes a cancellation as a third argument to EvaluateUpdateCheck, and it needs a way to show the finished outcome later. The header declares that third parameter with a null default, along with SetDownloadFailure and ShowUpdateCheckOutcome. The definition here still has two parameters, so it is a separate overload, and a two-argument call could match either one. Giving the definition the declared signature removes that ambiguity, and the default value stays in the header only.

For the cancellation itself I rely on HttpDownloader. It has SetCancellation, and its contract is that a cancelled download fails with ERROR_INTERNET_OPERATION_CANCELLED. I don't want a second check of the cancellation in EvaluateUpdateCheck. CDownloadCancellation is only forward-declared in the headers I know of, so passing the pointer on is all this code can do without another include. A null pointer means the download is never cancelled, which is what two-argument callers get today.

Lifetime needs care. The downloader stays in the outcome after the check, and the outcome may outlive the cancellation, for example when it is handed to the thread that shows the box. If the pointer stayed in the downloader, the outcome would carry a reference it no longer needs and that might dangle. I therefore set the cancellation just before the download and clear it right after, on success and on failure alike. The downloader's HTTP status and protocol flag are not touched by this.

Clearing the pointer adds a statement between the download and the failure branch, so the order matters. The thread's last error has to be read before anything else runs, as the present comment says. I keep the result of DownloadToMemory in a BOOL, read GetLastError when it is FALSE, and only then clear the cancellation. SetCancellation is a plain inline setter and would not disturb the last error, but I don't want correctness to depend on that.

SetDownloadFailure takes over the four statements that now turn an error code into an outcome: storing downloadError, formatting into a buffer of 512 units, and calling SetMessage with the caption "Error" and MB_ICONERROR. EvaluateUpdateCheck calls it too, so a failure set from outside and one from a real download get their text the same way. It also clears downloadAddress, because a caller may apply it to an outcome that already offered a newer version, and a failed download has nothing to open. In EvaluateUpdateCheck the address is still empty at that point, so the clearing changes nothing there.

For the display I move the switch into ShowUpdateCheckOutcome as it stands and reduce RunUpdateCheck to evaluating and then showing. Letting RunUpdateCheck accept an optional finished outcome would avoid a second function, but it would mix two jobs in one signature and go against the declared interface. The function takes the outcome by const reference, which works because ReportDownloadError is a const member. Setting newer to FALSE moves along with the switch. It now happens after the evaluation instead of before, but still before RunUpdateCheck returns, so its caller sees the same value.

Take a server that answers with status 404. DownloadToMemory fails with ERROR_HTTP_INVALID_SERVER_RESPONSE, which is 12152. The present lines store 12152 in downloadError and set UpdateVerdictDownloadFailed with the caption "Error"; the new lines store the same values through SetDownloadFailure. Now take a server that accepts the connection and then stalls, with the default time limit of 20000 milliseconds. Today the check can only wait that limit out. With a cancellation passed and cancelled after one second, the download ends early and the outcome holds UpdateVerdictDownloadFailed with error 12017, ERROR_INTERNET_OPERATION_CANCELLED.

A cancelled check is thus an ordinary download failure in the outcome. I don't suppress its box in ShowUpdateCheckOutcome, because the caller that cancelled knows why it did so and can simply not show the outcome. Two comments also need to follow the move: the one at the top that says RunUpdateCheck shows the box, and the one beside the Yes/No box that says RunUpdateCheck opens downloadAddress.

A test should cancel a download from a stalled server and expect error 12017 well before the time limit. Another should call SetDownloadFailure on an outcome that has a downloadAddress and check the verdict, the error, a text that is not empty and the cleared address. ShowUpdateCheckOutcome should return for a given outcome what RunUpdateCheck returns for the same server, and set newer the same way. The existing expectations, such as FALSE for a page that is not found, should hold unchanged.

@@ -2,9 +2,9 @@
  * Decides whether a newer program version is published. The server comes from an ini key, the
  * update information file is downloaded into memory, and its PROGRAM_VERSION tag is compared with
  * the running executable's file version. The result becomes a verdict with the text and style of a
- * message box. EvaluateUpdateCheck fills an UpdateCheckOutcome without showing anything.
- * RunUpdateCheck then shows the box for that verdict and, when the user accepts, opens the
- * download address.
+ * message box. EvaluateUpdateCheck fills an UpdateCheckOutcome without showing anything, and
+ * another thread may cancel its download. ShowUpdateCheckOutcome shows the box for that verdict
+ * and, when the user accepts, opens the download address. RunUpdateCheck does both in one call.
  */
 #include "update/UpdateCheck.h"
 
@@ -121,7 +121,7 @@
     if (!changes.empty())
         message += "Changes : " + changes.substr(0, kShownChangesLength) + "\r\n";
     message += "\r\nDo you want to download new version now ?";
-    // A Yes/No box: RunUpdateCheck opens downloadAddress only on IDYES.
+    // A Yes/No box: ShowUpdateCheckOutcome opens downloadAddress only on IDYES.
     SetMessage(outcome, UpdateVerdictNewer, AnsiToWide(message), L"Update", MB_YESNO | MB_ICONINFORMATION);
     outcome->downloadAddress = downloadAddress;
 }
@@ -176,7 +176,17 @@
     return source;
 }
 
-void EvaluateUpdateCheck(const UpdateCheckSource& source, UpdateCheckOutcome* outcome) {
+void SetDownloadFailure(UpdateCheckOutcome* outcome, DWORD error) {
+    outcome->downloadError = error;
+    // A failed download offers nothing to open, whatever the outcome held before.
+    outcome->downloadAddress.clear();
+    wchar_t text[512];
+    outcome->downloader.FormatDownloadError(error, text, ARRAYSIZE(text));
+    SetMessage(outcome, UpdateVerdictDownloadFailed, text, L"Error", MB_ICONERROR);
+}
+
+void EvaluateUpdateCheck(const UpdateCheckSource& source, UpdateCheckOutcome* outcome,
+                         CDownloadCancellation* cancellation) {
     *outcome = UpdateCheckOutcome();
     FileVersionInfo ownVersion;
     if (source.ownExecutable.empty() || !ownVersion.Load(source.ownExecutable.c_str()))
@@ -188,13 +198,16 @@
     std::vector<BYTE> data;
     DWORD size = 0;
     std::wstring server = L"http://" + source.server;
-    if (!outcome->downloader.DownloadToMemory((server + kUpdateInformationPath).c_str(), &data, &size)) {
-        // DownloadToMemory sets the thread's last error to its failure code before returning
-        // FALSE, so it is read at once.
-        outcome->downloadError = GetLastError();
-        wchar_t text[512];
-        outcome->downloader.FormatDownloadError(outcome->downloadError, text, ARRAYSIZE(text));
-        SetMessage(outcome, UpdateVerdictDownloadFailed, text, L"Error", MB_ICONERROR);
+    outcome->downloader.SetCancellation(cancellation);
+    BOOL downloaded =
+        outcome->downloader.DownloadToMemory((server + kUpdateInformationPath).c_str(), &data, &size);
+    // DownloadToMemory sets the thread's last error to its failure code before returning FALSE,
+    // so it is read at once.
+    DWORD error = downloaded ? 0 : GetLastError();
+    // The outcome may outlive the cancellation, so its downloader does not keep the pointer.
+    outcome->downloader.SetCancellation(nullptr);
+    if (!downloaded) {
+        SetDownloadFailure(outcome, error);
         return;
     }
     // The body ends with two zero bytes; like any text search, the file ends at its first zero.
@@ -208,10 +221,16 @@
 }
 
 BOOL RunUpdateCheck(const UpdateCheckSource& source, BOOL* newer) {
+    UpdateCheckOutcome outcome;
+    // The check runs on the calling thread and has no cancellation.
+    EvaluateUpdateCheck(source, &outcome);
+    return ShowUpdateCheckOutcome(outcome, newer);
+}
+
+BOOL ShowUpdateCheckOutcome(const UpdateCheckOutcome& outcome, BOOL* newer) {
+    // Only the verdict for a newer version changes this to TRUE.
     if (newer)
         *newer = FALSE;
-    UpdateCheckOutcome outcome;
-    EvaluateUpdateCheck(source, &outcome);
     switch (outcome.verdict) {
         // The own version could not be read: nothing is shown.
         case UpdateVerdictNoVersionInformation:
